The package tests that fork child processes ignore how those children end. If a concurrent writer crashes or fails to write, or the child that leaves its packages unclosed fails to add its sections, the test can still pass. Such failures should fail the test.

Both tests do their real work in a forked child, and both pass `nullptr` as the status argument of `waitpid`, so the parent never learns how a child ended. The children do not report anything either. The `write` lambda drops the results of `vex_pkg_add_data_section` and closes through the `vex_pkg_ptr` destructor, which cannot return a failure, and the writers then call `_exit(0)` unconditionally. The child that leaves its packages unclosed also ignores the result of its adds.

This matters because the remaining checks are satisfied when the children open their packages and write nothing. Suppose each writer fails every write after the parent has written '0'. The reader keeps finding 400000 copies of '0' in "s" and one in "t", so the assertions hold although no replacement took place. With the present code the child exits with 0 even then. With the new code it exits with 1 at the first failed write, `waitpid` stores 256 in `status`, and the expectation of 0 fails. A writer killed by a signal also gives a nonzero status. In the other test, a child whose add to "good" returns 0 still leaves the old file in place, which is just what the parent expects. Only the exit status can tell that case from a section that was added and never closed.

A gtest expectation inside the child would not help, because its failure is recorded in the child's copy of the test state and lost at `_exit`. The exit status is the channel that these tests already have. For the writers I use `vex_pkg_close_file_checked`, since changes are written at close and the adds alone prove little. Its contract is to return 0 when the file does not contain what the package did, so a write later replaced by the other writer still counts as a success. If an add fails, the handle is still owned by the `vex_pkg_ptr` and is closed as before.

In the polling loop, `waitpid` returns 0 while the children are still running, so the status is checked only when a pid comes back. In the other test `status` starts at -1, so a failed `fork` or a failed wait cannot pass for a clean exit. The child there must still not close its handles, so it reports only whether both adds succeeded. The initial package gets an assertion too, because reading beside the writers is meaningless without it.

@@ -567,26 +567,34 @@
   // tell whether both came from the same write.
   const auto write = [](char text) {
     const std::string bytes(400000, text);
-    const vex_pkg_ptr pkg = open_package("p", CREATE);
-    vex_pkg_add_data_section(pkg.get(), "s", bytes.data(), bytes.size());
-    vex_pkg_add_data_section(pkg.get(), "t", bytes.data(), 1);
+    vex_pkg_ptr pkg = open_package("p", CREATE);
+    return vex_pkg_add_data_section(pkg.get(), "s", bytes.data(), bytes.size()) != 0 &&
+           vex_pkg_add_data_section(pkg.get(), "t", bytes.data(), 1) != 0 &&
+           vex_pkg_close_file_checked(pkg.release()) != 0;
   };
-  write('0');
+  ASSERT_TRUE(write('0'));
   std::vector<pid_t> writers;
   for (const char text : {'1', '2'}) {
     // Two children rewrite p fifty times each and leave with _exit, skipping the parent's test
-    // teardown.
+    // teardown. Their status tells whether every write succeeded.
     writers.push_back(fork());
     if (writers.back() == 0) {
       for (int i = 0; i < 50; ++i) {
-        write(text);
+        if (!write(text)) {
+          _exit(1);
+        }
       }
       _exit(0);
     }
   }
   // waitpid with WNOHANG returns 0 while children run, a pid when one ends, and -1 once none
   // remain, so reading goes on until both writers are done.
-  while (waitpid(-1, nullptr, WNOHANG) >= 0) {
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(-1, &status, WNOHANG)) >= 0) {
+    if (ended > 0) {
+      EXPECT_EQ(0, status);
+    }
     const vex_pkg_ptr pkg = open_package("p", READ);
     const std::string text = read_section(pkg.get(), "t");
     ASSERT_EQ(1U, text.size());
@@ -610,12 +618,15 @@
   // "new" exists but is empty, and no other file stays.
   const pid_t child = fork();
   if (child == 0) {
+    bool added = true;
     for (const char* name : {"good", "new"}) {
-      vex_pkg_add_data_section(vex_pkg_open_file(name, CREATE), "s", "bytes", 5);
+      added = vex_pkg_add_data_section(vex_pkg_open_file(name, CREATE), "s", "bytes", 5) != 0 && added;
     }
-    _exit(0);
-  }
-  waitpid(child, nullptr, 0);
+    _exit(added ? 0 : 1);
+  }
+  int status = -1;
+  EXPECT_EQ(child, waitpid(child, &status, 0));
+  EXPECT_EQ(0, status);
   EXPECT_EQ(old, read_file("good"));
   EXPECT_EQ("", read_file("new"));
   EXPECT_EQ((std::set<std::string>{"good", "new"}), files_here());
